The field lists in the save records code keep encoder and decoder in step, but nothing checks a list itself. If an entry overlaps its neighbour, leaves bytes unmentioned or copies only part of an array, the code still compiles. Both directions then share the mistake, and a player's save silently loses data.

I want the build to fail when the list for the settings block, slot info, game slot or Zindle slot does not account for its record exactly, byte for byte, with unused bytes stated openly. Encoded files and decoded values must stay as they are today.

Each record's layout is written once, as a list of offset and field pairs, and the same list runs with a StoreFields or a LoadFields object. That rules out one kind of error, because the encoder cannot use a different offset from the decoder. It does not rule out a list that is wrong in itself, because both directions then follow the same wrong list and agree with each other.

A concrete case is the profileBits entry in SettingsFields. It sits at offset 48 and copies kProfileBitsBytes, which is 16, so it ends where milestones starts at 64. If somebody passed 15 as the count, the present code would still compile. The encoder would copy bytes 48 to 62, byte 63 would keep the zero from the memset in EncodeSettings, and the decoder would never read it. The last eight profile bits would be gone, and only a test that sets one of those bits would show it.

An overlap is just as quiet. If the entry for effectsMode used offset 40 instead of 44, it would overwrite musicMode on the way out, and both fields would load the same number. With both modes at 0, which is what a reset gives, a round trip looks perfect. The header has static_asserts for several neighbouring offsets, but those compare constants with each other and say nothing about what the lists do with them.

The lists are already generic over the Io object, so the natural answer is a third object with the same method names. I call it CoverFields. It moves no bytes and only tracks where the next entry has to start. Every method passes its offset and width to Advance, which compares origin plus offset with the expected position, records a mismatch, and moves the position to the end of the entry. A list is right if no mismatch was recorded and the final position equals the record size.

I want this at compile time, not as a run-time assertion or only as a unit test. The offsets and counts are all constants, so nothing has to wait for a save to be written. A static_assert also stops the person who changes a list at that moment, whether or not they run the tests. The price is that the four field templates have to become constexpr. Their StoreFields and LoadFields instantiations still call ordinary functions, which is allowed for a template, so these stay normal run-time code.

The settings block needs one more thing, because its list is not gapless. Bytes 31, 39 and 69 to 71 belong to no field, and today only a comment says so. A strict check would reject that list, and a tolerant one would have to accept any hole. I therefore give the Io objects a Gap method and put those bytes into the list itself. The comment then no longer has to carry the byte numbers, and an accidental hole can be told from an intended one.

Gap has a clear meaning in each direction. StoreFields writes zeros, LoadFields does nothing, and CoverFields counts the bytes as accounted for. This makes the memset in EncodeSettings redundant, since the list now writes all 72 bytes. I remove it along with its comment, which speaks of unlisted bytes that no longer exist. If somebody later drops a Gap entry, the build fails, so stale bytes from the caller's buffer cannot slip into a settings file that way.

Walking the settings list by hand confirms the numbers. After highlight at 30 the position is 31, and the one-byte gap brings it to 32, where voiceLanguage starts. That field ends at 36, the three one-byte fields bring the position to 39, and the second gap brings it to 40 for musicMode. At the end, reserved occupies byte 68 and the three-byte gap closes the block at 72, which is kSettingsBlockSize. With the wrong count of 15 from above, the position after profileBits would be 63 while milestones starts at 64, so the check would fail.

The position check alone would miss a related mistake, where the count is too small and the next offset has been moved down to match. For that reason the Bytes method of CoverFields takes the array by reference and deduces its length N. Any count other than N is recorded as a mismatch. StoreFields and LoadFields only receive a pointer, so the array length is already lost there and they could not make this comparison.

The nested record works through Shifted. GameSlotFields passes io.Shifted(kSlotInfo) to the slot info list, so CoverFields has to add its origin to each offset and share one Coverage object with the shifted copy. That is why the state sits behind a pointer and not inside CoverFields, which the lists take by const reference in any case. I also check the slot info list on its own against kSlotInfoSize, because that record is encoded and decoded separately too.

A single running position requires entries in ascending offset order. A map with one flag per byte would not care about order, but it would need 82,272 flags for a game slot at compile time, and it would complicate a check that ought to be obvious. The settings list is already in ascending order, as are the five Zindle entries, which run from 0 through 8, 16, 21 and 8,213 to the end at 8,216. I state the ordering rule in the comment on CoverFields, so that a failure caused by order alone is easy to understand.

CoversRecord needs a record to hand to the list, so it builds an empty one. For a game slot that is more than 80 KB, which would be unwelcome on a run-time stack, but only static_asserts call the function. It takes the list as a function pointer, so the four checks read alike and no list has to be named inside the helper. All the record types have default member initialisers, so an empty record is usable in a constant expression.

The check has limits. It cannot tell that two fields of the same type have traded places under correct offsets, such as effectsMode stored under kSetMusicMode. It also cannot notice a new struct member that nobody lists while its bytes are still declared as a gap. Round-trip tests with distinct values remain the right tool for both.

For callers nothing should change. The save manager encodes settings through EncodeSettings before it writes them, and it must get the same 72 bytes. If its buffer is filled with 0xAA beforehand, bytes 31, 39 and 69 to 71 come out as 0 under the present lines because of the memset, and as 0 under the new ones because of Gap. That is the case I would pin in a test, together with a decode in which those five bytes are non-zero and the resulting block is unaffected. The static_asserts cover the rest each time the file is compiled.

@@ -47,7 +47,9 @@
 //
 // Each record's layout is written down once, as a list of (offset, field)
 // pairs that a store pass and a load pass both walk: the encoder and the
-// decoder cannot drift apart.
+// decoder cannot drift apart. A third pass walks every list at compile time,
+// and the build fails unless the entries fill the record exactly. Bytes that
+// belong to no field are therefore listed too, as gaps.
 
 namespace {
 
@@ -66,6 +68,8 @@
   void I64(size_t offset, int64_t v) const { StoreLE64(out + offset, static_cast<uint64_t>(v)); }
   void F32(size_t offset, float v) const { StoreLEFloat(out + offset, v); }
   void Bytes(size_t offset, const uint8_t* v, size_t count) const { std::memcpy(out + offset, v, count); }
+  // Bytes of no field are stored as zero, so equal records give equal bytes.
+  void Gap(size_t offset, size_t count) const { std::memset(out + offset, 0, count); }
 };
 
 // The methods take references, so the call that passes a field to be stored fills that field here.
@@ -81,13 +85,49 @@
   void I64(size_t offset, int64_t& v) const { v = static_cast<int64_t>(LoadLE64(in + offset)); }
   void F32(size_t offset, float& v) const { v = LoadLEFloat(in + offset); }
   void Bytes(size_t offset, uint8_t* v, size_t count) const { std::memcpy(v, in + offset, count); }
+  // Whatever the file holds in bytes of no field is dropped.
+  void Gap(size_t, size_t) const {}
 };
 
-// Block is the record, const when storing.
+// What a walk with CoverFields has found so far.
+struct Coverage {
+  size_t next = 0;    // where the next entry must start, counted from the outermost record
+  bool exact = true;  // false once an entry started elsewhere or copied only part of its array
+};
+
+// Moves no bytes: it follows a field list at compile time and notes each entry that overlaps the
+// one before it or leaves bytes out between them. Entries must be listed in the order of their
+// offsets, since only the end of the last one is remembered.
+struct CoverFields {
+  size_t origin;
+  // Behind a pointer, so a shifted copy goes on with the same walk.
+  Coverage* coverage;
+  constexpr CoverFields Shifted(size_t offset) const { return {origin + offset, coverage}; }
+  constexpr void U8(size_t offset, const uint8_t&) const { Advance(offset, 1); }
+  constexpr void U16(size_t offset, const uint16_t&) const { Advance(offset, 2); }
+  constexpr void U32(size_t offset, const uint32_t&) const { Advance(offset, 4); }
+  constexpr void I32(size_t offset, const int32_t&) const { Advance(offset, 4); }
+  constexpr void I64(size_t offset, const int64_t&) const { Advance(offset, 8); }
+  constexpr void F32(size_t offset, const float&) const { Advance(offset, 4); }
+  // Taking the array itself, not a pointer, keeps its length, so a count that differs shows up.
+  template <size_t N>
+  constexpr void Bytes(size_t offset, const uint8_t (&)[N], size_t count) const {
+    if (count != N) coverage->exact = false;
+    Advance(offset, count);
+  }
+  constexpr void Gap(size_t offset, size_t count) const { Advance(offset, count); }
+
+  constexpr void Advance(size_t offset, size_t count) const {
+    if (origin + offset != coverage->next) coverage->exact = false;
+    coverage->next = origin + offset + count;
+  }
+};
+
+// Block is the record, const when storing or checking. The lists are constexpr for the check only.
 template <typename Io, typename Block>
-void SettingsFields(const Io& io, Block& b) {
-  // Bytes 31, 39 and 69 to 71 belong to no field. They are not listed, and a decode drops whatever
-  // they hold.
+constexpr void SettingsFields(const Io& io, Block& b) {
+  // The gaps are the bytes that belong to no field. They are stored as zero, and a decode drops
+  // whatever they hold.
   io.I32(kSetVersion, b.version);
   io.I32(kSetCurrentSlot, b.currentSlot);
   io.F32(kSetBestPercent, b.bestPercent);
@@ -98,19 +138,22 @@
   io.U8(kSetCommentary, b.commentary);
   io.U8(kSetRemasteredArt, b.remasteredArt);
   io.U8(kSetHighlight, b.highlight);
+  io.Gap(kSetHighlight + 1, 1);
   io.I32(kSetVoiceLanguage, b.voiceLanguage);
   io.U8(kSetSubtitles, b.subtitles);
   io.U8(kSetVerbBarRemastered, b.verbBarRemastered);
   io.U8(kSetVerbBarClassic, b.verbBarClassic);
+  io.Gap(kSetVerbBarClassic + 1, 1);
   io.I32(kSetMusicMode, b.musicMode);
   io.I32(kSetEffectsMode, b.effectsMode);
   io.Bytes(kSetProfileBits, b.profileBits, kProfileBitsBytes);
   io.U32(kSetMilestones, b.milestones);
   io.U8(kSetReserved, b.reserved);
+  io.Gap(kSetReserved + 1, 3);
 }
 
 template <typename Io, typename Info>
-void SlotInfoFields(const Io& io, Info& s) {
+constexpr void SlotInfoFields(const Io& io, Info& s) {
   io.U8(kInfoValid, s.valid);
   io.U8(kInfoClassicArt, s.classicArt);
   io.U8(kInfoSkipped, s.cutsceneSkipped);
@@ -140,7 +183,7 @@
 }
 
 template <typename Io, typename Record>
-void GameSlotFields(const Io& io, Record& r) {
+constexpr void GameSlotFields(const Io& io, Record& r) {
   io.I32(kSlotVersion, r.version);
   io.Bytes(kSlotPadding, r.padding, sizeof(r.padding));
   SlotInfoFields(io.Shifted(kSlotInfo), r.info);
@@ -148,7 +191,7 @@
 }
 
 template <typename Io, typename Record>
-void ZindleSlotFields(const Io& io, Record& r) {
+constexpr void ZindleSlotFields(const Io& io, Record& r) {
   // These five entries cover the whole slot: 8 + 8 + 5 + 8,192 + 3 = 8,216 bytes. The image starts
   // at the odd offset 21, which a bytewise copy handles.
   io.Bytes(kZindleLead, r.lead, sizeof(r.lead));
@@ -157,6 +200,25 @@
   io.Bytes(kZindleImage, r.image, kZindleImageSize);
   io.Bytes(kZindleTail, r.tail, sizeof(r.tail));
 }
+
+// True when the entries of the list follow each other without overlap or hole and end at size.
+// Only the static_asserts below call this, so the empty record never takes up stack at run time.
+template <typename Record>
+constexpr bool CoversRecord(void (*fields)(const CoverFields&, const Record&), size_t size) {
+  const Record record{};
+  Coverage coverage;
+  fields(CoverFields{0, &coverage}, record);
+  return coverage.exact && coverage.next == size;
+}
+
+static_assert(CoversRecord(SettingsFields<CoverFields, const SaveSettingsBlock>, kSettingsBlockSize),
+              "settings field list: an overlap, an unlisted byte or a partly copied array");
+static_assert(CoversRecord(SlotInfoFields<CoverFields, const SaveSlotInfo>, kSlotInfoSize),
+              "slot info field list: an overlap, an unlisted byte or a partly copied array");
+static_assert(CoversRecord(GameSlotFields<CoverFields, const GameSlotRecord>, kGameSlotSize),
+              "game slot field list: an overlap, an unlisted byte or a partly copied array");
+static_assert(CoversRecord(ZindleSlotFields<CoverFields, const ZindleSlotRecord>, kZindleSlotSize),
+              "Zindle slot field list: an overlap, an unlisted byte or a partly copied array");
 
 }  // namespace
 
@@ -188,9 +250,8 @@
 }
 
 void EncodeSettings(const SaveSettingsBlock& b, uint8_t out[kSettingsBlockSize]) {
-  // Without this the unlisted bytes would keep what the caller's buffer held, and equal blocks
-  // could give different files.
-  std::memset(out, 0, kSettingsBlockSize);
+  // No clearing is needed: the list writes each byte of the block, the gaps as zero, so nothing
+  // that the caller's buffer held can reach a file.
   SettingsFields(StoreFields{out}, b);
 }
 
